Copying between the GameData fields and the globals dictionary can stop halfway. A missing key or a shop item that is not a string raises after some values have already moved, so the two sides end up mixed. Copying back also accepts an entry of the wrong type without complaint, and the new value never becomes readable. We want both directions to be all or nothing with respect to such data faults: if a persistent key is missing or has the wrong type, the copy should raise an error naming that key and change nothing. A valid dictionary must copy exactly as it does today.

Both copy methods interleave checking with writing. CopyFromGlobalsToGameData begins with cash = I("Cash") and goes on field by field, and each typed read can raise. CopyFromGameDataToGlobals does the same in the other direction, looking up one entry and storing into it before it looks up the next. Whatever was copied before a failure stays copied, and nothing puts the old values back.

The comment beside the BoughtShopItems loop already admits this for the inward direction. An element that is not a STRING raises from s(), by which time the fields above it have their new values and the fields below it keep the old ones. boughtShopItems itself has been cleared as well, so the player's items in memory are gone or only partly refilled. Anyone who catches that error holds a state that was never saved and never played.

The outward direction has a second fault, which is quieter. The setters store a value without looking at the entry's type. If Cash is a STRING entry, g["Cash"].i(cash) fills the integer slot and the entry remains a STRING. No error is raised at that point, and the next typed read of Cash fails instead. The fault should surface at the copy, before the dictionary is handed on to be saved.

Two examples show the difference. Suppose the field cash is 0, the dictionary holds Cash as INT 500, and BoughtShopItems contains the integer 7. Today copying in sets cash to 500, empties boughtShopItems and then raises at the 7. With the new order the same error is raised, but cash is still 0 and boughtShopItems still has its earlier contents.

For the outward direction, suppose cash is 750, Cash is an INT 500 entry, and the Highscore key is absent. Today the entry for Cash already reads 750 when g["Highscore"] raises, and the shared shop list has been refilled too. Afterwards the entry for Cash still reads 500 and the list is untouched. If Cash is instead the STRING "500", today's call stores 750 where no typed read can reach it and carries on. The new call raises an error for the key Cash.

The remedy is to check everything first and write second. I considered saving the old values and restoring them in a catch block, but that needs a second copy of every field and more code on the failure path. I also considered staging the outward copy in a duplicate DicDictionary and assigning it over the shared one. That would replace the stored items under any code that holds a pointer to an entry, and the shop list would still be shared between the two dictionaries.

What I want is one description of the scalar keys that serves the check and the outward copy. DicEntry offers this cheaply, because its constructors set the type from the C++ type of the argument. A helper called CollectFields can therefore return pairs of key and DicEntry built from the current fields. Each pair carries the value to store and also the type that the key must have. The seventeen setter lines then collapse into one loop, so the outward copy does not need a list of its own.

CheckGlobals walks those pairs and performs the typed read that matches each entry's type, using the file's existing short getters. I prefer this to comparing types and composing a new message, because copying in then keeps the wording it has today for a missing or wrongly typed key. The outward direction gains the same wording. Until now only Cash went through globals_keys::Key there, and any other missing key produced the plain dictionary error. The error is still a DataTextError, but its text now comes from the same place as the inward one.

The shop list stays outside the pairs. It has to be refilled in place through the reference, since other holders share the list object, and the present lines already do that correctly. CheckGlobals only confirms that BoughtShopItems is there and is a LIST. The elements matter only when copying in, so that method reads each one with s() before it assigns any field. Copying back discards the old elements, so I leave them unexamined there, and a list with a stray integer in it can still be overwritten as it can today.

Replacing a scalar entry with g[key] = std::move(value) differs from calling a setter, because it assigns the whole entry, including its type. That is safe only because the check has just shown both types to be equal. The dictionary item that contains the entry is not replaced, so the key keeps its position and its record of where it was read. No key is inserted, since operator[] never inserts and all the keys are known to exist by then.

A null Globals needs some care. The present outward method binds g to *Globals before the Key call gets a chance to report the null pointer. I place the check ahead of that binding, so the first read, which is for Cash, raises the missing key error before anything is dereferenced. One small difference remains when a dictionary has several faults: the scalar keys are now checked before the shop list, so a bad GodMode is reported ahead of a bad BoughtShopItems. With a single fault the order makes no difference.

The price is that each scalar is looked up twice, and that copying in builds the pairs only for their types. With seventeen scalars this is small, and Data runs these copies around loading and saving, probably not every frame. The header comment has to change as well: a new persistent field now needs a line in CollectFields, in CopyFromGlobalsToGameData and in Reset. The comments about partial copying and about the setters also stop being true and have to be replaced.

Tests should pin down the untouched side, not just the exception. For copying in, I would give the fields distinct values, put an integer into BoughtShopItems, and assert that cash and boughtShopItems are unchanged after the error. For copying back, I would remove SkipGetReady, the last scalar, and assert that Cash and the shared list still hold their old contents. A third case should give Cash the wrong type and expect an error naming it. Finally, a round trip through a valid dictionary should show that every value arrives and that a list pointer taken beforehand sees the new items.

@@ -2,10 +2,14 @@
  * Moves game progress and switches between typed static fields and the globals dictionary. Init
  * comes first, because it supplies the dictionary both copy methods work on. Game code then
  * changes the fields, and the dictionary sees those changes only when CopyFromGameDataToGlobals
- * runs. A new persistent field needs a line in both copy methods and in Reset.
+ * runs. Both copy methods check the dictionary before they change anything. A new persistent field
+ * needs a line in CollectFields, in CopyFromGlobalsToGameData and in Reset.
  */
 #include "game/data/GameData.h"
 #include "game/data/GlobalsKeys.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "game/data/Data.h"
@@ -19,6 +23,47 @@
 float F(std::string_view k) { return globals_keys::F(GameData::Globals, k); }
 std::string S(std::string_view k) { return globals_keys::S(GameData::Globals, k); }
 DicList& L(std::string_view k) { return globals_keys::L(GameData::Globals, k); }
+
+using FieldValues = std::vector<std::pair<std::string_view, DicEntry>>;
+
+// The persistent scalar fields under their keys. The type of each entry follows from the field, so
+// it is also the type the key must have in the dictionary.
+FieldValues CollectFields() {
+  return {
+      {"Cash", GameData::cash},
+      {"InvertMouse", GameData::invertMouse},
+      {"MouseSensitivity", GameData::mouseSensitivity},
+      {"Mission", GameData::mission},
+      {"MissionProgress", GameData::missionProgress},
+      {"MissionEnds", GameData::missionEnds},
+      {"UnlockedMissions", GameData::unlockedMissions},
+      {"LoopMissionsAt", GameData::loopMissionsAt},
+      {"SkipMissionSelect", GameData::skipMissionSelect},
+      {"GodMode", GameData::godMode},
+      {"CheatText", GameData::cheatText},
+      {"Highscore", GameData::highscore},
+      {"BuildAI", GameData::buildAI},
+      {"AIController", GameData::AIController},
+      {"CreateDestructibles", GameData::createDestructibles},
+      {"CreateVehicles", GameData::createVehicles},
+      {"SkipGetReady", GameData::skipGetReady},
+  };
+}
+
+// Raises for the first key that is missing or has another type than its field. The typed reads do
+// the checking, so the errors are the same in both directions.
+void CheckGlobals(const FieldValues& fields) {
+  for (const auto& [key, value] : fields) {
+    switch (value.type) {
+      case DicEntry::EntryType::BOOL: B(key); break;
+      case DicEntry::EntryType::INT: I(key); break;
+      case DicEntry::EntryType::FLOAT: F(key); break;
+      case DicEntry::EntryType::STRING: S(key); break;
+      default: break;
+    }
+  }
+  L("BoughtShopItems");
+}
 
 }  // namespace
 
@@ -35,7 +80,10 @@
 }
 
 // Overwrites the fields with what the dictionary holds, so changes not yet copied back are lost.
+// A missing key or a wrongly typed value raises before any field has changed.
 void GameData::CopyFromGlobalsToGameData() {
+  CheckGlobals(CollectFields());
+  for (const DicEntry& e : L("BoughtShopItems")) e.s();
   cash = I("Cash");
   invertMouse = B("InvertMouse");
   mouseSensitivity = F("MouseSensitivity");
@@ -48,8 +96,7 @@
   // Copying in runs twice at start-up (data, then the save): start from an empty list so
   // bought items are not doubled, nor the saved list grown with every launch.
   boughtShopItems.clear();
-  // An element that is not a STRING raises from s(). The fields above then already have their new
-  // values, while those below keep the old ones.
+  // Every element was read once at the top, so s() finds only strings here.
   for (const DicEntry& e :
        L("BoughtShopItems"))
     boughtShopItems.push_back(e.s());
@@ -64,33 +111,17 @@
 }
 
 void GameData::CopyFromGameDataToGlobals() {
+  FieldValues fields = CollectFields();
+  // A null dictionary, an absent key or a wrongly typed one raises here, before the first write.
+  CheckGlobals(fields);
   auto& g = *Globals;
-  globals_keys::Key(Globals, "Cash");
-  // The setters store a value but leave the entry's type alone, and operator[] never inserts. Each
-  // key must therefore already exist with the right type: an absent one raises here, and a wrongly
-  // typed one would raise at the next typed read.
-  g["Cash"].i(cash);
-  g["InvertMouse"].b(invertMouse);
-  g["MouseSensitivity"].f(mouseSensitivity);
-  g["Mission"].i(mission);
-  g["MissionProgress"].s(missionProgress);
-  g["MissionEnds"].b(missionEnds);
-  g["UnlockedMissions"].i(unlockedMissions);
-  g["LoopMissionsAt"].i(loopMissionsAt);
-  g["SkipMissionSelect"].b(skipMissionSelect);
+  // The types are known to match, so replacing an entry keeps its type.
+  for (auto& [key, value] : fields) g[key] = std::move(value);
   // The reference reaches the shared list itself, so it is emptied and refilled in place and other
   // holders see the new items. Without the clear, each copy back would append all the items again.
   DicList& items = g["BoughtShopItems"].l();
   items.clear();
   for (const auto& name : boughtShopItems) items.emplace_back(name);
-  g["GodMode"].b(godMode);
-  g["CheatText"].s(cheatText);
-  g["Highscore"].i(highscore);
-  g["BuildAI"].b(buildAI);
-  g["AIController"].b(AIController);
-  g["CreateDestructibles"].b(createDestructibles);
-  g["CreateVehicles"].b(createVehicles);
-  g["SkipGetReady"].b(skipGetReady);
 }
 
 // Puts every field back to its initial value in the class. Dropping the pointers leaves the
